A format file is always shown with the window the viewer picks itself, so a user who wants bone instead of soft tissue from a CT cannot ask for it. Let `kavrel FILE low high` show a NIfTI, NRRD or DICOM volume with the values from low to high mapped onto the colour indices. Startup output should name that window and also report the one the viewer would have picked, to help with adjusting. Refuse bounds that are not finite numbers, or a low not below high, before the file is read. Describe the form in the usage text.

For a format file, `loadFormatVolume` takes its window from `ChooseWindow(volume)` and hands it on unconditionally. That function returns the file's own window where it has a usable one, and the 0.5 and 99.5 percentiles otherwise. Both are sensible defaults, but the grid behind the display has only 256 colour indices, so whatever lies outside the window is lost before any display process starts. The panel's transfer function can only recolour what survives that mapping.

A concrete case shows the cost. Suppose a CT series carries a soft tissue window of -160 to 240. A voxel of value 1150 lies far above 240, so it probably ends at index 255 together with all the other dense bone. No wand movement brings the difference back. If the user could ask for 300 to 2000, the same value 1150 would lie exactly halfway through the window and land near index 127, with room for structure on both sides.

Today there is no way to ask. `main` accepts an `argc` of 1, 2 or 6 and prints `kUsage` for anything else, so `kavrel FILE 300 2000`, whose `argc` is 4, ends with the usage text and status 1. That count is therefore free: giving it a meaning changes no command line that currently works. The one-name form and the raw form with five arguments keep their counts and their paths.

I prefer two positional values to a named option. The raw form already passes its sizes by position and tells the forms apart by `argc`, so a fourth count fits the file without an option parser. I also take low and high rather than a centre and a width as DICOM does, because the program already prints its window as two ends. A user can copy the numbers from that output, change one and start again.

The values should mean what the printed window means: values after the file's slope and intercept, not stored samples. `ValueWindow` is already defined in those terms, so I can fill one in from the command line and pass it to `preloadFormatVolume` in place of the chosen one. The mapping itself needs no change. Its `source` text is printed in parentheses by the existing description, so I set it to say that the window comes from the command line.

Parsing needs more care than the sizes get. `readNumber` reads text that is no number as 0, and `readSize` then accepts that 0. For a window bound, 0 is an ordinary value, so a typo such as `3oo` would silently give a wrong picture. Sizes are also integers, while a float volume may need a window such as 0.1 to 0.8. I therefore read the bounds with `strtod`, require that the whole text is consumed, and require a finite result. `3oo`, `nan`, `inf`, an empty argument and a value too large for a double are then all refused with a message that says which bound is wrong.

The two bounds must also be in order. Equal values leave no range to map, and reversed values would ask for an inverted picture, which is not what a window means here. I refuse both with one message that repeats the user's text. With 2000 and 300 the program says that the window 2000 to 300 is empty and returns 1. I do not swap them silently, because a reversed pair is more likely a slip in one number than in the order.

The check belongs before `ReadFormatVolume`. A large compressed volume or a long DICOM series takes time to read, and a bad argument should not cost that wait. Doing it beside `readFileName` at the top of `loadFormatVolume` achieves this, and it is simplest if the function takes `argc` and `argv` as `readRawArguments` does. `main` then only decides which kind of volume it has, and the window never has to travel through it.

A window given by hand can miss the data entirely, for instance when someone types stored sample values for a file with a slope. The result would be a uniform volume with no hint of the cause. I still call `ChooseWindow` in that case and print its result after the normal description, so the output shows both the window in use and a reasonable starting point. This costs the same computation that every format file pays today, so startup becomes no slower than it is without the argument. When no window is given, that extra line does not appear and the output is as before.

There is one new confusion to consider. Someone who starts a raw file as `kavrel foot.raw 256 256` and forgets the rest gets the usage text now, and will instead be told that the window 256 to 256 is empty. With two different ascending sizes the file goes to `ReadFormatVolume`, which refuses a file of no known format rather than reading it as raw samples. Both still end with status 1 and a message, so I accept that. The usage text gains a line for the new form, and its first two forms stay as they are.

Negative bounds matter, because CT windows often start below zero. The arguments pass through `CAVEConfigure` first, which probably removes only options it knows, so `-160` should reach `main` untouched. That still has to be checked, since the framework sees the arguments before this code does.

A test should start the program with a small NIfTI or NRRD file and the bounds -160 and 240, and expect the window line to give those numbers and the command line as their source, followed by the automatic window. It should also pin the refusals: `3oo` as low, `nan` as high, equal bounds and reversed bounds, each ending with status 1 before the volume is described. Finally, the same file without bounds should print exactly what it prints today, and an `argc` of 3 or 5 should still give the usage text.

@@ -3,6 +3,9 @@
 //   kavrel filename width height depth [8|16]   (a raw file of the given sizes)
 //   kavrel FILE                 (a NIfTI or NRRD file, or a DICOM series: its
 //                                directory or one of its slices)
+//   kavrel FILE low high        (the same, with the values from low to high
+//                                mapped onto the colour indices in place of
+//                                the window the viewer chooses)
 //   kavrel                      (the default volume data/foot.raw, 256^3, 8 bits)
 //
 // The application process checks its arguments, starts the framework,
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +37,8 @@
 // Command line
 
 const char kUsage[] = "Usage: kavrel filename width height depth [8|16]\n"
-                      "   or: kavrel FILE.nii|FILE.nii.gz|FILE.nrrd|FILE.nhdr|DICOM_DIRECTORY|DICOM_SLICE\n";
+                      "   or: kavrel FILE.nii|FILE.nii.gz|FILE.nrrd|FILE.nhdr|DICOM_DIRECTORY|DICOM_SLICE\n"
+                      "   or: kavrel FILE low high   (FILE as in the second form; low to high are the values to show)\n";
 
 const char kDefaultVolume[] = "data/foot.raw";
 
@@ -55,6 +60,34 @@
         return true;
     printf("Error: %s %s is out of range (0 to %d)\n", name, text, kMaxVolumeSize);
     return false;
+}
+
+// One end of the window; names the argument otherwise.  Unlike a size, text
+// that is no number is refused: 0 is a value like any other, and a mistyped
+// end would silently show the wrong part of the volume.
+bool readWindowValue(const char *name, const char *text, double &value)
+{
+    char *end = nullptr;
+    value = strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value))
+        return true;
+    printf("Error: window %s %s is not a finite number\n", name, text);
+    return false;
+}
+
+// The window given on the command line, in the volume's values (a file's
+// slope and intercept applied); false (after a message) when the two texts
+// do not describe one.
+bool readWindow(const char *low, const char *high, ValueWindow &window)
+{
+    if (!readWindowValue("low", low, window.low) || !readWindowValue("high", high, window.high))
+        return false;
+    if (window.low >= window.high) {
+        printf("Error: the window %s to %s is empty: low must be below high\n", low, high);
+        return false;
+    }
+    window.source = "the command line's window";
+    return true;
 }
 
 // The volume file's name into `file`; false (after a message) when it does
@@ -120,12 +153,16 @@
            window.source);
 }
 
-// Reads a format file, chooses its window and maps it into the memory the
-// display processes will share; the file's samples are freed before they
-// start.  False after a message naming the file and the reason.
-bool loadFormatVolume(const char *name)
-{
-    if (!readFileName(name))
+// Reads a format file and maps it into the memory the display processes
+// will share, with the window of the command line where it gives one, else
+// the one chosen for the volume; the file's samples are freed before they
+// start.  The arguments are checked before the file is read.  False after a
+// message with the reason.
+bool loadFormatVolume(int argc, char **argv)
+{
+    const bool windowGiven = argc == 4;
+    ValueWindow given;
+    if (!readFileName(argv[1]) || (windowGiven && !readWindow(argv[2], argv[3], given)))
         return false;
     FormatSamples volume;
     std::string error;
@@ -134,8 +171,13 @@
         return false;
     }
     const GridPlan plan = PlanGrid(volume);
-    const ValueWindow window = ChooseWindow(volume);
+    const ValueWindow chosen = ChooseWindow(volume);
+    const ValueWindow &window = windowGiven ? given : chosen;
     describeFormatVolume(volume, plan, window);
+    // A given window may miss the volume's values: the chosen one is a
+    // starting point for a better one.
+    if (windowGiven)
+        printf("Without the given window, %g to %g (%s) would be shown\n", chosen.low, chosen.high, chosen.source);
     w = plan.size[0];
     h = plan.size[1];
     d = plan.size[2];
@@ -154,12 +196,13 @@
     // keeps every line of theirs.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     CAVEConfigure(&argc, argv, nullptr);
-    if (argc != 1 && argc != 2 && argc != 6) {
+    if (argc != 1 && argc != 2 && argc != 4 && argc != 6) {
         printf("%s", kUsage);
         return 1;
     }
-    const bool formatFile = argc == 2;
-    if (formatFile ? !loadFormatVolume(argv[1]) : !readRawArguments(argc, argv) || !volumeReadable())
+    // A format file stands alone or is followed by the two ends of its window.
+    const bool formatFile = argc == 2 || argc == 4;
+    if (formatFile ? !loadFormatVolume(argc, argv) : !readRawArguments(argc, argv) || !volumeReadable())
         return 1;
     shareViewerState();
     if (!formatFile)
